The PulseAudio device query should return nothing when the server does not answer one of its requests in full. Today, if the server refuses the request for its defaults, its sinks or its sources, the query still reports success. The caller then gets a list with entries missing, which looks just like a system without those devices. A refused or cut-short request should end as a timed-out one does, with no result and the existing warning in the log. A server that really has no sinks or no sources must still give a valid, possibly empty, list.

The query makes three requests in order: server info, sinks and sources. It treats each one as successful when `connection.run` returns true. That method runs an operation to completion or to the timeout, and it returns false when the operation did not finish. Its result therefore says whether the operation ended, but not whether the server granted the request. PulseAudio reports a refusal through the callback, and after that the operation is finished like any other.

The callbacks do receive that information, and they drop it. The two list callbacks start with `if (eol || !info) return;`, which treats every nonzero `eol` alike. In the PulseAudio API a positive `eol` marks the end of the list, and a negative one means that the request failed. The server info callback gets a null `info` on failure. It tests `info` in both of its conditions, so it simply sets neither default. In none of these cases does `ok` learn that anything went wrong.

Take a server that answers the info request, refuses the sink list and then returns one source. Under the present lines the sink callback runs once with a null `info` and `eol` equal to -1, and it returns at once. The operation is finished, so `ok` stays true and the source request goes ahead. The function returns an `AudioDevices` with one source and no sink, and the warning is not logged. With the new check, that same call leaves `complete` false, so `ok` becomes false, the source request is not made, and the caller gets `std::nullopt` along with the warning.

This matters because callers rely on the difference between no result and an empty one. The command-line code looks up the output device with `find_output`, first by the requested name and then by the default. With a truncated list, a device that exists would look as if it did not. The test server helper also takes `has_value()` as its sign that the server is ready, so a refused request would count as ready there.

I want the callbacks to record success, not failure. A flag set only on a negative `eol` would catch a plain refusal, but it would miss an operation that ends without any final callback. That can probably happen when the connection breaks or a reply cannot be parsed. If `complete` starts as false and only a full answer sets it, both cases come out as failures, and I do not need to know every way in which an operation can end.

The callbacks take one user-data pointer each, and at present they get either `result` or `sources`. Each of them now needs the flag as well, so I put the result, the separate source vector and `complete` into one `Reply` and pass its address to all three. Checking `pa_context_errno` after each request would avoid the struct. However, that value describes the context's last error and not a particular request, so I would have to reason about whether it is stale. A flag set by the request's own callback is more direct.

The two list callbacks share the same rule about `eol`, so it lives in one small helper, `has_entry`. It sets `complete` when `eol` is positive, and it returns true only when `eol` is zero and there is an entry. The server info callback has no `eol`, so it returns early on a null `info` and otherwise sets `complete` itself. An empty or null default name remains a valid answer. The matching optional field then stays unset and the request still counts as complete.

The flag has to be cleared before each request, or the server info answer would vouch for the sink list. `run_query` does this just before it calls `connection.run`. The operation already exists by then, because it is an argument to the call. That is safe, since the main-loop lock is held from before the first request and the callbacks need that lock to run. No callback can set the flag before `run_query` clears it. The chain of `ok = ok && ...` stays, so nothing more is asked once a request has failed.

A server with no sinks must not be confused with one that refuses to list them. In the first case the sink callback gets a single call with a null `info` and `eol` equal to 1. The present lines return and leave the list empty. The new lines also add no entry, but they set `complete`, so the query goes on to the sources and returns a value. For a server with one sink and its monitor source, the result is the same as today: the sink comes first, then the source with `is_monitor` set, each with its own sample rate.

A test should pin down both sides of this. A healthy server must still give a value with its sink and monitor in place, and a server without sinks must give a value with no output entry. The refusal is harder to provoke, because it needs a server or a stand-in that rejects a single request. If one can be arranged, the test should refuse each of the three requests in turn and expect no value every time. Callers should need no change, since they already have to deal with an empty optional when no server answers.

@@ -33,60 +33,86 @@
     return s ? s : "";
 }
 
+// What the callbacks collect over the three queries. Sources are gathered apart from result.devices,
+// so the final list holds all sinks first and then all sources.
+struct Reply {
+    AudioDevices result;
+    std::vector<AudioDevice> sources;
+    // Whether the current query was answered in full. Its callback sets this, because an operation
+    // also finishes when the server refuses the query.
+    bool complete = false;
+};
+
+// Handles the end of a list; returns whether this call carries an entry. PulseAudio calls a list
+// callback once per entry, then once more without one: eol is positive at the end of the list and
+// negative when the query failed.
+bool has_entry(Reply& reply, const void* info, int eol) {
+    if (eol > 0) reply.complete = true;
+    return eol == 0 && info != nullptr;
+}
+
+// Runs op and returns whether it was answered in full. The main-loop lock must be held since before
+// op was created, so that no callback runs before the flag is cleared here.
+bool run_query(pulse::Connection& connection, Reply& reply, pa_operation* op) {
+    reply.complete = false;
+    return connection.run(op) && reply.complete;
+}
+
 } // namespace
 
 // Runs three queries in order on one short-lived connection: defaults, then sinks, then sources.
-// Returns nullopt when no server answers (the BackendError below) or when any query fails or times
-// out.
+// Returns nullopt when no server answers (the BackendError below) or when any query is refused, ends
+// without its full answer or times out.
 std::optional<AudioDevices> query_audio_devices() {
     try {
         pulse::Connection connection("Tonvik device list");
-        AudioDevices result;
-        // Sources are gathered apart from result.devices, so the final list holds all sinks first
-        // and then all sources.
-        std::vector<AudioDevice> sources;
+        Reply reply;
         // Connection::run must be called with the main-loop lock held; the callbacks below run on
         // the loop's thread while it waits.
         connection.lock();
-        bool ok = connection.run(pa_context_get_server_info(
+        bool ok = run_query(connection, reply, pa_context_get_server_info(
             connection.context(),
             [](pa_context*, const pa_server_info* info, void* r) {
-                auto* out = static_cast<AudioDevices*>(r);
+                // A null info means that the query failed.
+                if (!info) return;
+                auto* out = static_cast<Reply*>(r);
+                out->complete = true;
                 // An empty default name counts as no default, and the field keeps its prior value.
-                if (info && info->default_sink_name && *info->default_sink_name)
-                    out->default_output = info->default_sink_name;
-                if (info && info->default_source_name && *info->default_source_name)
-                    out->default_input = info->default_source_name;
+                if (info->default_sink_name && *info->default_sink_name)
+                    out->result.default_output = info->default_sink_name;
+                if (info->default_source_name && *info->default_source_name)
+                    out->result.default_input = info->default_source_name;
             },
-            &result));
-        ok = ok && connection.run(pa_context_get_sink_info_list(
+            &reply));
+        ok = ok && run_query(connection, reply, pa_context_get_sink_info_list(
                        connection.context(),
                        [](pa_context*, const pa_sink_info* info, int eol, void* r) {
-                           // PulseAudio calls a list callback once per entry, then once more with
-                           // eol set and no entry to end the list.
-                           if (eol || !info) return;
-                           static_cast<AudioDevices*>(r)->devices.push_back(
+                           auto* out = static_cast<Reply*>(r);
+                           if (!has_entry(*out, info, eol)) return;
+                           out->result.devices.push_back(
                                AudioDevice{text(info->name), text(info->description), false, true, false,
                                            info->sample_spec.rate});
                        },
-                       &result));
-        ok = ok && connection.run(pa_context_get_source_info_list(
+                       &reply));
+        ok = ok && run_query(connection, reply, pa_context_get_source_info_list(
                        connection.context(),
                        [](pa_context*, const pa_source_info* info, int eol, void* r) {
-                           if (eol || !info) return;
-                           static_cast<std::vector<AudioDevice>*>(r)->push_back(AudioDevice{
+                           auto* out = static_cast<Reply*>(r);
+                           if (!has_entry(*out, info, eol)) return;
+                           out->sources.push_back(AudioDevice{
                                text(info->name), text(info->description), true, false,
                                info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec.rate});
                        },
-                       &sources));
+                       &reply));
         // The lock is released before logging and before the connection is destroyed on return.
         connection.unlock();
         if (!ok) {
             log().warn("PulseAudio: the device list could not be read");
             return std::nullopt;
         }
-        result.devices.insert(result.devices.end(), sources.begin(), sources.end());
-        return result;
+        std::vector<AudioDevice>& devices = reply.result.devices;
+        devices.insert(devices.end(), reply.sources.begin(), reply.sources.end());
+        return std::move(reply.result);
     } catch (const BackendError& e) {
         // No server is a normal case for this query and is logged only at debug level.
         log().debug("{}", e.what());
